The path tests look at file names but say little about what ends up inside the files. The file written in the new folder is closed empty, so a rename that lost its text would still pass. Renaming onto a file that already exists, which is how a save replaces the old version, has no test here, nor does writing to an existing file under a different letter case. Please cover both cases, check the text on disk as well as the names, and make sure no second copy differing only in case appears. All existing checks must stay.

The rename sequence in the test that makes `init\New` proves very little about data. It opens `init\\NEW\\file.txt` with "wb", closes the handle without writing a byte, checks that the file exists, and renames it to `other.txt`. Everything after that is a question about names. An implementation of `RenameFile` that created an empty `other.txt` and deleted the source would satisfy each of those checks, because the correct result is an empty file as well.

The second weakness is the rename target. In that sequence `other.txt` does not exist beforehand, so the rename only moves a file to a free name. The header for `RenameFile` promises more: it replaces an existing target, and it says that this is used for save-by-rename. That is the case where a mistake costs somebody their data, so it deserves a test of its own.

Letter case makes this more interesting than an ordinary rename test. On a case-sensitive file system, the typical failure is a second file beside the first. If a program saves to `init\\Custom.DEF` while the disk holds `init/custom.def`, a function that forgets to look up the real spelling succeeds and leaves two files. A later case-insensitive lookup may then find the stale one. The return value cannot reveal this, so the tests have to count the directory entries and read the text.

The same reasoning applies to opening for writing. `OpenFile` is documented as taking a Windows path, and an existing component is matched against its folder whatever its case. So "wb" on `INIT\\Custom.DEF` should empty and rewrite the file the fixture made, and "ab" on `Init\\CUSTOM.def` should continue it. I want one test that does both in turn on the same file, since together they show that every spelling leads to one place.

To check text I need a way to read the disk that does not depend on the functions under test. If I wrote and read through `platform::OpenFile`, a wrong but consistent path lookup would cancel itself out. I therefore give the fixture `ReadDiskFile` and `WriteDiskFile`, which use standard streams and the exact spelling below `m_root`. A third helper, `WriteWindowsFile`, goes through `platform::OpenFile` on purpose, because there the lookup is what is being tested.

Once `WriteDiskFile` exists, the raw stream statements in `SetUp` and in the wildcard test should use it too. Today `SetUp` writes `custom.def` and `Walk.kf` through temporary streams and never looks at the stream state, so a full disk would surface later as a puzzling mismatch. The helper closes the stream and asserts that it is still good, which reports the failure where it happens. The comment about the temporary stream closing at the end of the statement no longer fits, so a shorter one about closing moves into the helper. The streams become binary, which makes no difference to these bytes on Linux.

For the write test the values are easy to follow. The fixture's file holds "nocompression" and a line end, 14 bytes in all. After writing "new" with "wb", the file must be exactly "new". Had the old contents not been truncated, the text would read "newompression" plus the line end, and the comparison would fail. Had the write gone to a separate `Custom.DEF`, `init/custom.def` would still hold the original 14 bytes. Appending " text" must then give "new text", and `FindFiles` with the pattern `custom.def` must return one entry.

In the existing sequence I put the word "first" into the new file before closing it. Under the present lines the file is 0 bytes long before and after the rename, so losing its contents is undetectable. With the word in place, the test reads `init/New/file.txt` before the rename and `init/New/other.txt` after it, and expects "first" both times. The handle is still opened and asserted directly in that test, so a null pointer stops it there as it does now.

The save-by-rename test follows the order a careful save would use. It writes "saved" to `Init\\Custom.tmp`, checks that `init/custom.def` still holds its old text, and then renames `init\\CUSTOM.TMP` onto `INIT\\Custom.DEF`. Both names given to `RenameFile` differ in case from what is on disk, so the source and the target each need the lookup. Afterwards the `init` folder must contain one entry, that entry must be a file containing "saved", and the temporary name must be gone. Listing the folder with no pattern also exercises the default "*" of `FindFiles`.

I deliberately leave the spelling of the surviving name open. From the header's description of `ResolvePath` it is probably `custom.def`, since an existing component takes its spelling from the disk. Windows itself tends to keep the spelling of the new name, however, and the comment on `RenameFile` settles nothing about it. So the test takes the name from the directory listing and reads that file. It pins what matters to a save: one file, with the new text.

There is one thing to watch with assertions inside helpers. `ASSERT_TRUE` and `ASSERT_NE` return only from the helper, not from the test that called it. That is acceptable here, because what follows in the tests compares strings or counts entries and does not touch a handle that failed to open. In `SetUp` a fatal failure in the helper still lets the remaining setup statements run, including the one that stores `m_old`, so the old directory is known when the tree is cleaned up. `ReadDiskFile` returns a value, so it has to use `EXPECT_TRUE` and gives an empty string when the file cannot be opened.

The includes need `<iterator>` for the stream buffer iterators and `<string>`, which the helpers now name directly. Nothing in the program itself has to change, because the new expectations rest on what the header already states about case matching and replacing a target. The one further assumption is that `OpenFile` treats "ab" as the standard library does, which is very probably so given that its mode parameter takes "rb" and "wb" in the usual form.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utime.h>
 
 namespace fs = std::filesystem;
@@ -33,10 +35,8 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "init");
         fs::create_directories(m_root / "cast" / "KF");
-        // The temporary stream closes at the end of the statement, so the text is written before a
-        // test reads it.
-        std::ofstream(m_root / "init" / "custom.def") << "nocompression\n";
-        std::ofstream(m_root / "cast" / "KF" / "Walk.kf") << "kf";
+        WriteDiskFile("init/custom.def", "nocompression\n");
+        WriteDiskFile("cast/KF/Walk.kf", "kf");
         m_old = fs::current_path();
         fs::current_path(m_root);
     }
@@ -46,6 +46,30 @@
         // that is gone.
         fs::current_path(m_old);
         fs::remove_all(m_root);
+    }
+    // The two DiskFile helpers take the exact spelling on disk, relative to the tree, and use only
+    // the standard library, so a wrong lookup in the functions under test cannot hide itself.
+    void WriteDiskFile(const fs::path& name, const std::string& text)
+    {
+        std::ofstream file(m_root / name, std::ios::binary);
+        file << text;
+        // Closing writes out the buffered text before a test reads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << name.string();
+    }
+    std::string ReadDiskFile(const fs::path& name)
+    {
+        std::ifstream file(m_root / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name.string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Writes through the function under test, with a Windows name.
+    void WriteWindowsFile(const char* windowsPath, const char* mode, const std::string& text)
+    {
+        FILE* f = platform::OpenFile(windowsPath, mode);
+        ASSERT_NE(f, nullptr) << windowsPath;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
     fs::path m_root, m_old;
 };
@@ -67,6 +91,18 @@
     EXPECT_TRUE(platform::DirectoryExists("INIT"));
 }
 
+TEST_F(PathsTest, WritingUnderAnotherLetterCaseChangesTheFileOnDisk)
+{
+    // "wb" empties the file that exists, so nothing of its longer old text is left behind.
+    WriteWindowsFile("INIT\\Custom.DEF", "wb", "new");
+    EXPECT_EQ(ReadDiskFile("init/custom.def"), "new");
+    // "ab" continues the same file under yet another spelling.
+    WriteWindowsFile("Init\\CUSTOM.def", "ab", " text");
+    EXPECT_EQ(ReadDiskFile("init/custom.def"), "new text");
+    // A second file that differs only in letter case would be counted here.
+    EXPECT_EQ(platform::FindFiles("init", "custom.def").size(), 1u);
+}
+
 TEST_F(PathsTest, RelativePathsFoldAsWindowsDoes)
 {
     // "..\kf\walk.kf" from a folder that does not exist still works, as on Windows.
@@ -89,18 +125,38 @@
     // file is named as given.
     FILE* f = platform::OpenFile("init\\NEW\\file.txt", "wb");
     ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("first", f), 0);
     std::fclose(f);
     EXPECT_TRUE(fs::exists(m_root / "init" / "New" / "file.txt"));
+    EXPECT_EQ(ReadDiskFile("init/New/file.txt"), "first");
     EXPECT_TRUE(platform::RenameFile("init\\new\\FILE.txt", "init\\new\\other.txt"));
     EXPECT_TRUE(platform::FileExists("init\\new\\other.txt"));
+    // The text moves along with the name.
+    EXPECT_EQ(ReadDiskFile("init/New/other.txt"), "first");
     EXPECT_TRUE(platform::RemoveFile("Init\\New\\Other.TXT"));
     EXPECT_FALSE(platform::FileExists("init\\new\\other.txt"));
 }
 
+TEST_F(PathsTest, RenameReplacesAnExistingTarget)
+{
+    // Save by rename: the new text goes into a file of its own, which then takes the place of the
+    // old one. Until then the old text stays whole.
+    WriteWindowsFile("Init\\Custom.tmp", "wb", "saved");
+    EXPECT_EQ(ReadDiskFile("init/custom.def"), "nocompression\n");
+    ASSERT_TRUE(platform::RenameFile("init\\CUSTOM.TMP", "INIT\\Custom.DEF"));
+    EXPECT_FALSE(platform::FileExists("init\\custom.tmp"));
+    // One file is left, not two that differ in letter case. Its name is taken from the listing, as
+    // the spelling that survives is not the point here.
+    const auto left = platform::FindFiles("init");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].isDirectory);
+    EXPECT_EQ(ReadDiskFile(fs::path("init") / left[0].name), "saved");
+}
+
 TEST_F(PathsTest, FindFilesMatchesWildcardsCaseInsensitively)
 {
-    std::ofstream(m_root / "init" / "A.INI") << "";
-    std::ofstream(m_root / "init" / "b.ini") << "";
+    WriteDiskFile("init/A.INI", "");
+    WriteDiskFile("init/b.ini", "");
     auto found = platform::FindFiles("Init", "*.ini");
     ASSERT_EQ(found.size(), 2u);
     // "A.INI" has to come before "b.ini", so the order of the results matters as well as their
